The hint search skips a guess only when it differs from a lower one by swapping colours that no guess has used yet. It does not see that positions can be interchangeable too. After a first guess of 0000, it scores 0001, 0010, 0100 and 1000 separately, although all four leave the same shares. These repeats fall early in a game, when the most codes still fit and each guess costs the most to score. The search should recognise guesses that are equivalent by position as well, and try one of them. The suggested guess and its worst case must stay exactly as they are now.

The search walks all 4096 guesses in ascending order and asks `IsLowestOfFamily` whether each one is worth scoring. That function looks at unused colours alone. It skips every position whose colour is in `used`, and it rejects a guess only if a new unused colour appears out of ascending order. Two guesses that differ by where their pegs stand therefore both pass, even when the history gives no reason to tell the positions apart.

The history "000010" shows this: guess 0000 with one exact match. Guess 0010 passes today, because colour 1 is the lowest unused colour and the other digits are used. Guesses 0001, 0100 and 1000 pass for the same reason. The only guess so far has the same colour in all four positions, so moving the pegs around maps the fitting codes onto themselves, and all four guesses leave identical shares. Counting the patterns by hand, 52 guesses pass the present check for this history, and 12 would be enough.

Positions with equal colours in every guess are the obvious case, but stopping there would miss a common one. After 0123 no two positions hold the same colour, yet positions 1 and 2 can still trade places if colours 0 and 1 trade places as well. The guess 0123 comes out unchanged, so the set of fitting codes does too. The useful notion is therefore a position permutation together with a colour relabelling that leaves each answered guess as it is.

This is sound because scoring depends only on which positions and colours agree. If the same permutation and the same one-to-one relabelling are applied to both codes, the exact and colour-only counts do not change. When every answered guess maps to itself, a code fits exactly when its image fits. A guess and its image then split the fitting codes into the same shares, and either both can be the secret or neither can.

Finding these symmetries is cheap, since four positions have only 24 permutations. For each one, the answered guesses dictate what every used colour must become, and the permutation is dropped as soon as one colour would need two different images. With the history guess 0012, exchanging the second and third positions requires colour 0 to stay 0 in one place and to become 1 in another, so that permutation is dropped. Exchanging the last two positions works, with colours 1 and 2 trading places.

I do not need a separate check that the relabelling is one to one. Within each guess, the images run over all four positions of that same guess, so its colours map onto its own colours. Taken over all guesses, the used colours map onto the used colours, and on a finite set that makes the mapping one to one. Unused colours have no required image, so I mark them with -1 and leave them free to become any unused colour.

`IsLowestOfFamily` can then ask one question for each symmetry: is the lowest guess it can produce lower than this one? Used colours take their fixed image, and unused ones receive the lowest free unused colours in order of appearance. Comparing digit by digit from the left allows an early exit in both directions. The identity permutation always qualifies, and for it this comparison is the present ascending-order rule, so the old pruning becomes a special case and needs no code of its own.

The tie-break is what needs the most care. The loop prefers the smallest worst share, then a guess that can still be the secret, then the lowest number. A guess is skipped only if a strictly lower one has the same shares and the same chance of being the secret. The winner under those rules can have no such lower equivalent, so it is never skipped, and `guess` and `worstLeft` come out as before. This matters because unit and end-to-end tests call `Find`, and one of them expects "1234" for "123440".

For "000010", guess 0010 is now compared with its image when the last two positions trade places. The image begins 0, 0, 0, and the third digit is below the guess's own 1, so 0010 is skipped and 0001 stands for all four. After 0123, guess 3333 passes today because all its colours are used. Under a permutation that takes the first peg from the last position, colour 3 becomes 0, the image starts with 0, and 3333 is skipped in favour of 0000.

Before the first guess there are no answered guesses, so all 24 permutations qualify and every colour is free. The 15 guesses named in the opening comment shrink to five: 0000, 0001, 0011, 0012 and 0123. That comment has to change with the code, because both its count and its description of the lowest guess would be wrong. As the game goes on, differing guesses usually leave little more than the identity, and the check then costs about as much as today.

The symmetries belong in `Fitting`, beside `used`, because they come from the same answered guesses and `FittingCodes` already has those at hand. `CountFittingCodes` will compute them without using them, which means 24 permutations over a short list and is small next to testing 4096 codes. Records that do not parse never reach `answered`, so they influence neither the used colours nor the symmetries. The loop that hands out unused colours cannot run past the array, since a guess never holds more distinct unused colours than exist.

A test should compare `Find` with a plain search over all 4096 guesses that uses `ScoreGuess` and the same tie-break. Good histories are the empty one, one guess of each colour pattern such as 0000, 0001, 0011, 0012 and 0123, and a few with two or three guesses. The pattern 0011 deserves a place because its two halves can trade places only when the colours trade too. Checking `guess` and `worstLeft` together would catch a relabelling mistake that happens to keep one of them right.

@@ -10,9 +10,11 @@
 //
 // Colours that no guess so far has used are interchangeable: swapping two of them
 // maps the fitting codes onto themselves, so guesses that differ only by such a swap
-// leave the same shares. Only the lowest guess of each such family is tried; that is
-// the one whose unused colours appear in ascending order, lowest first. Before the
-// first guess all eight are unused and 15 guesses stand for all 4096.
+// leave the same shares. The same holds for positions, if used colours can be swapped
+// along with them so that every guess so far stays as it is: after 0123 any two
+// positions may trade places together with their two colours. Only the lowest guess of
+// each family these swaps make is tried. Before the first guess five guesses, 0000,
+// 0001, 0011, 0012 and 0123, stand for all 4096.
 #include "game/HintFinder.h"
 
 #include "game/GameRules.h"
@@ -21,6 +23,7 @@
 #include <array>
 #include <climits>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -92,9 +95,41 @@
     return tables;
 }
 
+// A change of codes that leaves every answered guess as it is: position p takes the
+// peg at from[p], and a used colour c becomes colour[c].
+struct Symmetry {
+    std::array<int, kCodeLength> from{};
+    std::array<int, kColourCount> colour{};  // -1: unused, may become any unused one
+};
+
+// All symmetries of the answered guesses, the one that changes nothing included. Each
+// guess's colours map onto themselves, so no two used colours become the same one.
+std::vector<Symmetry> SymmetriesOf(const std::vector<std::pair<int, int>>& answered)
+{
+    std::vector<Symmetry> symmetries;
+    std::array<int, kCodeLength> from{};
+    std::iota(from.begin(), from.end(), 0);
+    do {
+        Symmetry s;
+        s.from = from;
+        s.colour.fill(-1);
+        bool keepsGuesses = true;
+        for (const std::pair<int, int>& a : answered) {
+            for (int p = 0; p < kCodeLength; ++p) {
+                int& image = s.colour[Digit(a.first, from[p])];
+                if (image < 0) image = Digit(a.first, p);
+                if (image != Digit(a.first, p)) keepsGuesses = false;
+            }
+        }
+        if (keepsGuesses) symmetries.push_back(s);
+    } while (std::next_permutation(from.begin(), from.end()));
+    return symmetries;
+}
+
 struct Fitting {
     std::vector<int> codes;  // ascending
     std::array<bool, kColourCount> used{};
+    std::vector<Symmetry> symmetries;
 };
 
 Fitting FittingCodes(const std::string& history)
@@ -112,6 +147,7 @@
         }
         answered.emplace_back(guess, record.exact * 5 + record.exact + record.colourOnly);
     }
+    f.symmetries = SymmetriesOf(answered);
     for (int code = 0; code < kCodeCount; ++code) {
         if (std::all_of(answered.begin(), answered.end(),
                         [&](const std::pair<int, int>& a) { return t.Answer(a.first, code) == a.second; }))
@@ -120,18 +156,24 @@
     return f;
 }
 
-// True for the lowest guess of its family: its unused colours first appear in
-// ascending order, each the lowest unused colour not seen before in it.
-bool IsLowestOfFamily(int guess, const std::array<bool, kColourCount>& used)
-{
-    int nextUnused = 0;  // the rank among unused colours the next new one must have
-    for (int p = 0; p < kCodeLength; ++p) {
-        const int colour = Digit(guess, p);
-        if (used[colour]) continue;
-        int rank = 0;
-        for (int c = 0; c < colour; ++c) rank += !used[c];
-        if (rank > nextUnused) return false;
-        if (rank == nextUnused) ++nextUnused;
+// True for the lowest guess of its family: no symmetry turns it into a lower one.
+// Unused colours become the lowest unused ones in the order they appear, which gives
+// the lowest guess that a symmetry can make.
+bool IsLowestOfFamily(int guess, const Fitting& f)
+{
+    for (const Symmetry& s : f.symmetries) {
+        std::array<int, kColourCount> colour = s.colour;
+        int nextUnused = 0;
+        for (int p = 0; p < kCodeLength; ++p) {
+            int& image = colour[Digit(guess, s.from[p])];
+            if (image < 0) {
+                while (f.used[nextUnused]) ++nextUnused;
+                image = nextUnused++;
+            }
+            const int own = Digit(guess, p);
+            if (image < own) return false;
+            if (image > own) break;
+        }
     }
     return true;
 }
@@ -169,7 +211,7 @@
     int bestWorst = INT_MAX;
     bool bestFits = false;
     for (int guess = 0; guess < kCodeCount; ++guess) {
-        if (!IsLowestOfFamily(guess, f.used)) continue;
+        if (!IsLowestOfFamily(guess, f)) continue;
         // Guesses come in ascending order, so a later one wins a tie only by fitting
         // where the best so far does not; it is given up once a share passes that.
         const int limit = fits[guess] && !bestFits ? bestWorst : bestWorst - 1;
